The engine pitch and torque rules give senseless values at the edges of their input. In every gear but the last, a speed outside the gear's range pushes the accelerating pitch far above 2.7 or below zero. Two equal thresholds, or a top speed of 0, lead to a division by zero. The cruising pitch keeps climbing above the top speed, and a gear count of 0 produces negative torque.

Pitch should stay between 0.9 and 2.7 when accelerating with gears, and between 0.9 and 3.1 when cruising. Without gears there should be no torque. Ordinary speeds and gear tables should sound and pull as they do today.

`AcceleratingPitch` treats the last gear and the other gears differently. For the last gear it floors the span at 1 and passes the fraction through `Mathf::Clamp01`, so the pitch cannot leave 0.9 to 2.7. For any gear with a next threshold it returns `0.9f + 1.8f * (speed - low) / (high - low)` with neither protection. The header promises 0.9 to 2.7 across each gear, and only the last gear keeps that promise for every speed.

A speed outside the gear's range is not exotic. `ShiftGear` moves at most one gear per step, and the speed comes from wheel rpm, which can probably jump when a wheel loses grip or locks under braking. Take thresholds 0, 12 and 24 with gear 0 and a speed of 30. The present expression gives 0.9 + 1.8 * 30 / 12, which is 5.4. In gear 1 at speed 0 it gives 0.9 - 1.8, which is -0.9, and a negative pitch has no sensible meaning for an engine sound.

The second weakness is the divisor. If two neighbouring thresholds are equal, `high - low` is 0, and the result is infinite, or NaN when the speed equals the threshold. `CruisingPitch` has the same problem with `maxSpeed`: a top speed of 0 and a speed of 0 give 0 / 0. These are configuration mistakes, but a NaN handed to the audio code is much harder to trace back than a pitch that merely sounds wrong.

`CruisingPitch` also has no upper end. At a top speed of 48 and a speed of 60, perhaps on a downhill stretch, it returns 0.9 + 2.2 * 60 / 48, which is 3.65. The natural limit is the value that the formula already reaches at the top speed, 3.1. I hold it there, so a bus rolling faster than its top speed keeps a steady note. That is an audible difference for the caller, and it is intended.

`GearTorque` fails on the same kind of input. When `gearCount` is 0, the clamp gives `x` the value 0, and the factor `gearCount - 1 - x` becomes -1. With a base of 2000 the function then returns -1000 for any speed up to the top speed, so forward input would push the bus backwards. `AcceleratingPitch` already accepts an empty threshold list and falls back to the cruising pitch, so a setup without gears is a case that these rules mean to survive.

For the pitch, I could copy the clamp and the floor into the other branch and into `CruisingPitch`. That would leave three versions of the same calculation, and having two versions is how the branches came to disagree. All three cases ask one question: how far is the speed through a range? So I introduce a small `SpeedBand` with a low and a high end, and `BandProgress`, which answers that question within 0 to 1. `BandOfGear` picks the band, using the next threshold where there is one and the top speed otherwise. Cruising uses a band from 0 to the top speed.

Correcting the speed before it reaches these functions is another option, but it would be wrong. The speed is real, and torque depends on it too; only its translation into sound needs a limit. Letting the gear jump several steps at once would not be enough either, because it would break the rule of one gear per step and would still leave equal thresholds and a zero top speed unsolved.

The floor of 1 on the span deserves a check, because it now applies to every gear. Thresholds and `maxSpeed` are integers, so two values in ascending order are always at least 1 apart, and the floor cannot alter a valid band. It acts only when the ends are equal or in the wrong order. In that case the pitch stays at 0.9 up to the low end and reaches its maximum at most 1 above it, which is crude but finite.

Ordinary input keeps its results. With thresholds 12 and 24, a speed of 18 is half way and gives 1.8 before and after. Cruising at 24 with a top speed of 48 gives 2.0 both ways. In the other gears and in cruising, the division now happens before the multiplication, so the last bit of a float may differ. The existing checks on these values use `EXPECT_FLOAT_EQ`, which tolerates that. A speed of 30 in gear 0 now gives 2.7, and a speed of 0 in gear 1 gives 0.9.

For torque I return 0 as soon as `gearCount` is not positive, in the same condition that handles speeds above the top speed. The clamp on `gear` can then use `gearCount - 1` directly, since that is at least 0 by then. A single gear still gives 0, because the factor is 1 - 1 - 0. The helpers and the pitch constants go in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

Tests should pin down both ends of a middle gear: 30 in gear 0 gives 2.7, and 0 in gear 1 gives 0.9. They should also check that equal thresholds and a top speed of 0 give finite values within the range, that cruising at 60 with a top speed of 48 gives 3.1, and that a gear count of 0 gives zero torque. One mid-range value for a middle gear and one for the last gear would guard the shared calculation against a wrong choice of band.

@@ -2,6 +2,9 @@
  * Turns speed, gear and control values into torque, sound levels and steering. Nothing is stored
  * here: the gear, volume and paddle input of the last step come in as arguments, and the caller
  * keeps the results for the next.
+ *
+ * Gears change one per step, so the speed can lie outside the range of the current gear. The
+ * engine pitch then stays at the nearer end of its own range.
  */
 #include "bus/DriveRules.h"
 
@@ -11,6 +14,39 @@
 #include "platform/object/Math.h"
 
 namespace kerbside::drive {
+
+namespace {
+
+// Engine pitch at a standstill and at the bottom of each gear.
+constexpr float kIdlePitch = 0.9f;
+// How far the pitch climbs across one gear with the accelerator held: up to 2.7.
+constexpr float kGearPitchRise = 1.8f;
+// How far it climbs from a standstill to the top speed when cruising: up to 3.1.
+constexpr float kCruisePitchRise = 2.2f;
+
+// The speeds between which the pitch climbs.
+struct SpeedBand {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Needs at least one threshold. The last gear has no next threshold, so the top speed ends it.
+SpeedBand BandOfGear(int gear, const std::vector<int>& thresholds, int maxSpeed) {
+    const int n = static_cast<int>(thresholds.size());
+    const int g = std::clamp(gear, 0, n - 1);
+    const int high = g + 1 < n ? thresholds[g + 1] : maxSpeed;
+    return {static_cast<float>(thresholds[g]), static_cast<float>(high)};
+}
+
+// How far `speed` is through the band: 0 at or below the low end, 1 at or above the high end.
+float BandProgress(float speed, const SpeedBand& band) {
+    // The floor of 1 prevents a zero or negative span when the ends are equal or in the wrong
+    // order. Whole numbers in ascending order are at least 1 apart, so it leaves them alone.
+    const float span = std::max(band.high - band.low, 1.0f);
+    return Mathf::Clamp01((speed - band.low) / span);
+}
+
+}  // namespace
 
 float SpeedFromWheel(float radius, float rpm) {
     // The 6 approximates 2π, and 60/1000 turns metres per minute into km/h: radius 0.5 at 100 rpm
@@ -36,34 +72,29 @@
 }
 
 float GearTorque(float speed, int maxSpeed, float maxMotorForce, int gear, int gearCount) {
-    if (speed > static_cast<float>(maxSpeed)) {
+    // Without gears the factor below would be -1 and push the bus backwards.
+    if (gearCount <= 0 || speed > static_cast<float>(maxSpeed)) {
         return 0.0f;
     }
-    const int x = std::clamp(gear, 0, std::max(gearCount - 1, 0));
+    const int x = std::clamp(gear, 0, gearCount - 1);
     // With five gears and a base of 2000, gear 0 gives 4000, gear 1 gives 3000 and gear 4 gives 0.
     return maxMotorForce * 0.5f * static_cast<float>(gearCount - 1 - x);
 }
 
 float AcceleratingPitch(float speed, int gear, const std::vector<int>& thresholds, int maxSpeed) {
-    const int n = static_cast<int>(thresholds.size());
-    if (n == 0) {
+    if (thresholds.empty()) {
         return CruisingPitch(speed, maxSpeed);
     }
-    const int g = std::clamp(gear, 0, n - 1);
-    const float low = static_cast<float>(thresholds[g]);
-    if (g + 1 < n) {
-        const float high = static_cast<float>(thresholds[g + 1]);
-        // Between thresholds 12 and 24, a speed of 18 is half way and gives 1.8.
-        return 0.9f + 1.8f * (speed - low) / (high - low);
-    }
-    // The floor of 1 prevents a zero or negative span when the top speed is not above the last
-    // threshold.
-    const float span = std::max(static_cast<float>(maxSpeed) - low, 1.0f);
-    return 0.9f + 1.8f * Mathf::Clamp01((speed - low) / span);
+    // Between thresholds 12 and 24, a speed of 18 is half way and gives 1.8; 30 gives 2.7 and 0
+    // gives 0.9 until the gear catches up.
+    const SpeedBand band = BandOfGear(gear, thresholds, maxSpeed);
+    return kIdlePitch + kGearPitchRise * BandProgress(speed, band);
 }
 
 float CruisingPitch(float speed, int maxSpeed) {
-    return 0.9f + 2.2f * speed / static_cast<float>(maxSpeed);
+    // Half the top speed gives 2.0; the top speed and anything above it give 3.1.
+    const SpeedBand band{0.0f, static_cast<float>(maxSpeed)};
+    return kIdlePitch + kCruisePitchRise * BandProgress(speed, band);
 }
 
 float EngineLoadVolume(float current, bool pulling, float dt) {
